Building a Catmull-Rom curve through a list of points does more work than its result needs. With even spacing requested, the complete dense curve is stored first and then thrown away once the spaced points have been picked from it. Without spacing, the finished list is copied once more on return, and in both cases every span gets a temporary list of its own. Please have the list spline build only the list it returns, at any smoothness. The points, their order and their number must stay as they are, for open and closed curves, and so must the results and errors of the standalone resampling.

The list form of `CatmullRomSpline` works in three layers today. For each window of four control points it calls the single-span overload, which returns a fresh vector. That vector is inserted into `out`, and when `spc` is above 0.01 the whole of `out` goes to `PntsSameDisBetPnts`, which builds another vector. The dense curve therefore exists only as an intermediate that the caller never receives.

The path without spacing has a cost that is easier to miss. The function ends in a conditional expression whose two branches are a returned temporary and the named local `out`. The result of such an expression is a new vector, so the local is copied into it rather than moved or constructed in place. A caller who asks for no spacing pays for a complete second list that is identical to the first.

For a closed list of four points with `smt` = 5, the present lines build four temporary vectors of five points each and collect them into a list of 20. Without spacing those 20 points are then copied. With `spc` = 0.5 they are stored, read once from front to back and discarded. After the change the same call computes the same 20 points in the same order, but each one goes either straight into the returned vector or straight into the stepping, and no second list is built.

This is possible because resampling needs very little memory of its input. The loop in `PntsSameDisBetPnts` looks only at the current position and the next input point, and the current position is always the point it pushed last. I can therefore drop `cur` and read `out.back()` instead. That gives a small helper, `StepToward`, which takes the output list, one input point and the step. An empty output takes the point itself, which covers the first input point. The loop then does nothing for that point, because its distance to itself is zero and the step is positive.

On the producing side, the body of the single-span overload becomes `WalkSpan`, a template that hands each point to a callable. The public overload keeps its signature and passes a callable that appends to a vector. The list form passes one that either appends or calls `StepToward`, depending on `isEven`. I prefer a template parameter to `std::function` because the callable runs once per sample and is always a local lambda. The samples still come from `GetCatmullRomPosition` with the same `t`, and the two ends of a span are still copied instead of evaluated.

A smaller remedy would be to replace the conditional expression with two return statements. That would remove the extra copy, but the dense intermediate and the vector per span would remain. Another option is a resampler object with a finishing call that remembers the last point it received. That adds state and a second step that callers must not forget, and I don't need it, because the last point can be worked out from the input.

That last point needs care. `PntsSameDisBetPnts` always adds `points.back()` after the loop, and for the list spline that was the final dense point, which is no longer stored. Each span ends exactly on its third control point. For a closed curve the last window begins at `count - 2`, so its third index is `count`, which wraps to the first point. For an open curve the last window begins at `count - 4`, so the third index is `count - 2`, the last but one. Appending `points.front()` or `points[points.size() - 2]` therefore adds the same value as before.

The edge cases follow from that. An open list with fewer than four points runs no window, so `out` stays empty, and the check on `out.empty()` keeps the result empty and avoids indexing a list that is too short. An empty closed list also runs no window. The comparison `spc > 0.01f` is unchanged, so a spacing of exactly 0.01f, a negative value or NaN still gives the dense curve, and any spacing that reaches `StepToward` is positive. In `PntsSameDisBetPnts` the early return for an empty list and the `std::invalid_argument` for a step that is not positive stay ahead of the loop, in that order.

The stepping can be checked by hand on the example in the comment, the points 0, 2.5 and 5 on a line with `dis` = 1. Today `cur` starts at 0, moves to 1 and 2, stops because 2.5 is only 0.5 away, moves on to 3 and 4, and 5 is added at the end. With `StepToward` the first call stores 0, the second adds 1 and 2, the third adds 3 and 4 and stops because the remaining distance of 1 is not greater than the step, and then 5 is appended. The guard against a step too small to change the position moves into the helper with the same comparison.

The most useful test compares the spaced list spline with `PntsSameDisBetPnts` applied to the unspaced one, point for point, for a closed and an open list. That pins the stepping and the final point together. An open list of three points with a spacing of 0.5 should give an empty result, and a closed list of a single point should give two points, the start and the end. The tutorial hand follows a closed spline with its own spacing, so the closed case matters most.

@@ -1,7 +1,8 @@
 /*
  * Computes curve points by pure functions that share no state. The Bézier forms nest linear
- * interpolations. The list spline slides a window of four control points along its input, joins
- * the spans and, on request, passes the result to PntsSameDisBetPnts for even spacing.
+ * interpolations. The list spline slides a window of four control points along its input. Each
+ * point it computes goes straight into the result or, on request, through StepToward, the
+ * stepping behind PntsSameDisBetPnts, for even spacing.
  */
 #include "Scripts/Other/Crv.h"
 
@@ -11,6 +12,17 @@
 #include "Scripts/Other/Tools/VectorColorQuaternion/V3.h"
 
 namespace pl::Crv {
+
+// Adds a point to out every `dis` (positive) on the straight way from out's newest point toward
+// p, while p is more than `dis` away. An empty out takes p itself.
+static void StepToward(std::vector<Vector3>& out, const Vector3& p, float dis) {
+    if (out.empty()) out.push_back(p);
+    while (V3::Dis(out.back(), p) > dis) {
+        const Vector3 next = V3::Move(out.back(), p, dis);
+        if (next == out.back()) break;  // a step below the float spacing here would never arrive
+        out.push_back(next);
+    }
+}
 
 // An empty list or a single point has length 0.
 float PntsDis(std::span<const Vector3> points) {
@@ -38,28 +50,42 @@
     return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t));
 }
 
+// Hands the points of one span to emit, in order and each as soon as it is computed.
+template <class Emit>
+static void WalkSpan(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, int smt,
+                     bool isStaIn, bool isEndIn, Emit& emit) {
+    if (isStaIn) emit(p1);
+    // With smt = 5 this adds t = 0.2, 0.4, 0.6 and 0.8. The ends are copied instead of evaluated,
+    // so they are exact.
+    for (int i = 1; i < smt; ++i)
+        emit(GetCatmullRomPosition(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(smt)));
+    if (isEndIn) emit(p2);
+}
+
 std::vector<Vector3> CatmullRomSpline(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                       int smt, bool isStaIn, bool isEndIn) {
     std::vector<Vector3> out;
-    if (isStaIn) out.push_back(p1);
-    // With smt = 5 this adds t = 0.2, 0.4, 0.6 and 0.8. The ends are copied instead of evaluated,
-    // so they are exact.
-    for (int i = 1; i < smt; ++i)
-        out.push_back(GetCatmullRomPosition(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(smt)));
-    if (isEndIn) out.push_back(p2);
+    auto emit = [&](const Vector3& p) { out.push_back(p); };
+    WalkSpan(p0, p1, p2, p3, smt, isStaIn, isEndIn, emit);
     return out;
 }
 
 std::vector<Vector3> CatmullRomSpline(std::span<const Vector3> points, int smt, float spc, bool isLoop) {
     std::vector<Vector3> out;
     const int count = static_cast<int>(points.size());
+    const bool isEven = spc > 0.01f;
+    auto emit = [&](const Vector3& p) {
+        if (isEven) {
+            StepToward(out, p, spc);
+        } else {
+            out.push_back(p);
+        }
+    };
     // Adds the span from point k + 1 to point k + 2. Its end is always included, so only an open
     // curve's first span also needs its start; otherwise joints would appear twice.
     auto append = [&](int k, bool isStaIn) {
-        const std::vector<Vector3> span = CatmullRomSpline(
-            ExtensionList::RepIdx(points, k), ExtensionList::RepIdx(points, k + 1), ExtensionList::RepIdx(points, k + 2),
-            ExtensionList::RepIdx(points, k + 3), smt, isStaIn, true);
-        out.insert(out.end(), span.begin(), span.end());
+        WalkSpan(ExtensionList::RepIdx(points, k), ExtensionList::RepIdx(points, k + 1),
+                 ExtensionList::RepIdx(points, k + 2), ExtensionList::RepIdx(points, k + 3), smt, isStaIn, true, emit);
     };
     if (isLoop) {
         // Four points give k = −1 … 2, the spans 0→1, 1→2, 2→3 and 3→0, which relies on RepIdx
@@ -68,7 +94,10 @@
     } else {
         for (int k = 0; k <= count - 4; ++k) append(k, k == 0);
     }
-    return spc > 0.01f ? PntsSameDisBetPnts(out, spc) : out;
+    // The steps stop short of the curve's end, which is the first point when closed and the last
+    // but one when open.
+    if (isEven && !out.empty()) out.push_back(isLoop ? points.front() : points[points.size() - 2]);
+    return out;
 }
 
 std::vector<Vector3> PntsSameDisBetPnts(std::span<const Vector3> points, float dis) {
@@ -77,18 +106,9 @@
     // whatever dis is.
     if (!(dis > 0)) throw std::invalid_argument("PntsSameDisBetPnts: the step must be positive");
     std::vector<Vector3> out;
-    Vector3 cur = points.front();
-    out.push_back(cur);
-    for (const Vector3& p : points.subspan(1)) {
-        // What is left of a segment carries over to the next. For 0, 2.5, 5 on a line and dis = 1,
-        // the steps give 0, 1, 2, then 3, 4, and the last point 5 is added after the loop.
-        while (V3::Dis(cur, p) > dis) {
-            const Vector3 next = V3::Move(cur, p, dis);
-            if (next == cur) break;  // a step below the float spacing here would never arrive
-            cur = next;
-            out.push_back(cur);
-        }
-    }
+    // What is left of a segment carries over to the next. For 0, 2.5, 5 on a line and dis = 1,
+    // the steps give 0, 1, 2, then 3, 4, and the last point 5 is added after the loop.
+    for (const Vector3& p : points) StepToward(out, p, dis);
     out.push_back(points.back());
     return out;
 }
